A transaction that commits across several attached databases makes SQLite put the super-journal's name behind the last page record of each rollback journal. While the journal part is still open, JournalCodec takes those bytes for part of a page image, so the commit fails with SQLITE_IOERR_WRITE or the name is mixed into leftover data. A name in an open part can also be read back garbled. In a persistent journal, a leftover header behind the last record can be hidden from SQLite's check too. The name and that header should pass through plain. Page records and the format on disk stay as they are.

The layer assumes that everything after an open part's header is a row of page records. An open part is one whose header has zeros in place of the magic, or the count 0xffffffff, and locate answers for it with inRecords and the limit kEndless. That holds for page records, but SQLite also uses the bytes behind the last record, and it does so while the part is still open.

The first such use is the super-journal name. When a commit spans attached databases, SQLite writes five pieces to each journal: the number of the page that holds its lock byte, the name, the name's length, a checksum of the name, and the journal magic. It does this before it completes the header with the record count. Depending on the sync mode, the name starts right behind the last record or at the next sector boundary.

Take 512-byte sectors, 1024-byte pages and three records. A record is 4 + 1024 + 4 = 1032 bytes, so the records end at 3608. In full sync mode the name starts at 4096. Under the present lines offset 4096 falls 488 bytes into a supposed record at 3608, which makes it image bytes. writeImage sees a partial image and asks loadRecord for the rest. The file ends at 3608, so loadRecord fails and the commit gets SQLITE_IOERR_WRITE.

With synchronous off, the name starts at 3608 itself. The four bytes of the page number are then accepted as a record's page number, but the name at 3612 is again a partial image with nothing to complete it. If the journal is persistent and old data lies behind 3608, loadRecord may well succeed. The name is then merged into a decrypted leftover and encrypted, which is worse than the error because nobody notices it.

The second use is in persistent journals. Before SQLite completes a header, it reads eight bytes at the place where the next header would go. If it finds the magic there, it overwrites the first byte with zero, so that a rollback does not run on into an older transaction. When the leftover bytes fill a whole supposed record, the present read decrypts those eight bytes. SQLite then sees no magic and leaves the old header standing, directly behind a part that is about to receive its count.

For the name I want write to recognise the first piece. SQLite never journals the page with the lock byte, so its number, 0x40000000 / pageSize + 1, cannot belong to a page record. With 1024-byte pages it is 1048577. I accept it only in an open part, and only at the start of a supposed record or at a sector boundary. An image or a checksum starts at an offset that leaves 4 modulo 8, so neither of them ever starts on a sector boundary. The test therefore cannot hit the start of a real image or checksum.

The later pieces carry no mark of their own, so the position has to be remembered. I do not need new state for that. If I enter the open part in m_closed with the name's offset as its recordsEnd, and set m_nextHeader to the same offset, locate already gives the right answers. Offsets less than one sector past the name are plain because they lie where a header would be. Further on, locate reads twelve bytes at the name, finds neither zeros nor the magic, and reports plain bytes to the end.

In the example, the write at 4096 records a part from header 0 to 4096, and the page number goes to disk as it is. A name of 40 bytes follows at 4100, its length at 4140, its checksum at 4144 and the magic at 4148, all plain. When SQLite then fills in the first header, that write lies below m_nextHeader, so forget drops the entry. The layout comes from the disk again, now with count 3 and a next header position of 4096.

Two simpler ideas do not hold up. Treating each partial image write as plain would break the merge that writeImage offers for a complete record. Looking for a finished name at the end of the file from within write would be dangerous, because a persistent journal can still end in the name of an earlier transaction. New records that reach that offset would then go to disk without encryption. So write trusts only the page number that it is handed.

For reading, the end of the file is the right place to look, since a new JournalCodec has no memory of the writes. The last sixteen bytes give the length, the checksum and the magic, and the length leads back to the page number, which I check as well. The start must not lie before the first record of the open part. I leave the name's checksum to SQLite, because a damaged name is still not a page record. The result serves one read call only, because storing it in m_closed would bring back the problem with an old name and later records.

This matters most for parts that keep the count 0xffffffff, because they never become closed. With a name longer than a small page, or a sector larger than a record, the supposed record under the name can be complete, and today's read would decrypt it. With the new lines, a span in front of the name ends at the name, and everything from there on stays as the raw read delivered it. The price is one xFileSize and one or two short reads for a call that touches an image or checksum in an open part. Page numbers are plain anyway and skip the search.

For the leftover header, read can return at once when exactly eight bytes are asked for and the raw bytes are the magic. Encrypted data matches those eight bytes only by a chance that I can ignore. In write, a single zero byte at a sector boundary of an open part goes out plain if the magic stands there on disk. In the persistent example, a read at 4096 now returns the magic instead of decrypted noise, and the zero byte changes offset 4096 alone. Any other partial write still reaches writeImage.

A few details follow from this. The cached record may cover bytes that turn out not to be a record, so both new paths in write reset m_record.start. An I/O error while searching for the name is returned from read, since guessing would mean handing out garbled bytes. The comparison with the magic is now needed in several places, so I give it a small function, which isStreamJournal and locate use as well. The callers in CodecVfs.cpp construct the object, call forget and call isStreamJournal, and none of those signatures change.

Tests should write a journal through the codec with three records and then the five pieces of a name, once at 3608 with the count 0xffffffff and once at 4096 with a zeroed magic. They should check that the raw file holds the pieces unchanged, that a fresh JournalCodec reads them back, and that the records still decrypt. A third case should leave an old header with enough data behind it at 4096, read eight bytes there, write the zero byte, and check that the following raw bytes are untouched. A last case should keep an old name at the file's end and write a record over its start, which must come out encrypted.

@@ -5,6 +5,11 @@
  * delta converts a checksum in either direction. Within a record the page number has to reach the
  * file before the image, and the image before its checksum: the key comes from the stored number
  * and the delta from the image.
+ *
+ * Two things that SQLite keeps behind the last record of an open part are no records, and they are
+ * plain on disk: the name of a super-journal, which ends the file, and a header left over from an
+ * earlier transaction in a journal that is reused. write recognises the name by the page number in
+ * front of it and ends the open part there; read finds a finished name from the end of the file.
  */
 #include "kdcodec/JournalCodec.h"
 
@@ -30,6 +35,59 @@
     return v >= low && v <= high && (v & (v - 1)) == 0;
 }
 
+// A super-journal name has a page number (4) in front of it, and its length (4), its checksum (4)
+// and the journal magic (8) behind it.
+constexpr int kNameHead = 4;
+constexpr int kNameTail = 16;
+// The offset in the database file where SQLite takes its locks.
+constexpr uint32_t kLockByte = 0x40000000;
+
+// The number in front of a super-journal name: the page that holds the lock byte. SQLite never
+// uses that page, so no page record carries its number. With 1024-byte pages it is 1048577.
+uint32_t namePageNo(uint32_t pageSize) {
+    return kLockByte / pageSize + 1;
+}
+
+bool isMagic(const unsigned char* p) {
+    return std::memcmp(p, kJournalMagic, sizeof(kJournalMagic)) == 0;
+}
+
+// Whether the file holds the plain journal magic at |off|.
+bool magicAt(sqlite3_file* real, sqlite3_int64 off) {
+    unsigned char raw[8];
+    return real->pMethods->xRead(real, raw, 8, off) == SQLITE_OK && isMagic(raw);
+}
+
+// Sets |start| to the offset of the page number in front of the super-journal name that ends the
+// file, or to kEndless when the file does not end in a name that starts at |from| or later. The
+// name's own checksum is left to SQLite: a damaged name is still not a page record.
+int findSuperName(sqlite3_file* real, uint32_t pageSize, sqlite3_int64 from, sqlite3_int64& start) {
+    start = kEndless;
+    sqlite3_int64 size = 0;
+    int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (size < from + kNameHead + kNameTail)
+        return SQLITE_OK;
+    unsigned char tail[kNameTail];
+    rc = real->pMethods->xRead(real, tail, kNameTail, size - kNameTail);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (!isMagic(tail + 8))
+        return SQLITE_OK;
+    // The length may be anything if these bytes are no name, so the result is checked before use.
+    const sqlite3_int64 at = size - kNameTail - sqlite3_int64(getBe32(tail)) - kNameHead;
+    if (at < from)
+        return SQLITE_OK;
+    unsigned char head[kNameHead];
+    rc = real->pMethods->xRead(real, head, kNameHead, at);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (getBe32(head) == namePageNo(pageSize))
+        start = at;
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 JournalCodec::JournalCodec(sqlite3_file* real, const PageCodec& codec, CodecScratch& scratch)
@@ -39,9 +97,9 @@
 // form. Otherwise the eight bytes are decrypted in place at stream offset 0 and compared again.
 bool JournalCodec::isStreamJournal(sqlite3_file* real, const PageCodec& codec, CodecScratch& scratch) {
     unsigned char head[8];
-    if (real->pMethods->xRead(real, head, 8, 0) != SQLITE_OK || std::memcmp(head, kJournalMagic, 8) == 0)
+    if (real->pMethods->xRead(real, head, 8, 0) != SQLITE_OK || isMagic(head))
         return false;
-    return codec.applyStream(scratch, 0, head, 8) && std::memcmp(head, kJournalMagic, 8) == 0;
+    return codec.applyStream(scratch, 0, head, 8) && isMagic(head);
 }
 
 uint32_t JournalCodec::checksumSamples(const unsigned char* image, uint32_t pageSize) {
@@ -62,7 +120,8 @@
 }
 
 // Zeroing the page size is what makes geometry read the first header again. The closed parts and
-// the cached record go too, since their offsets belong to the old layout.
+// the cached record go too, since their offsets belong to the old layout. An open part that write
+// ended at a super-journal name is judged by its header alone again.
 void JournalCodec::forget() {
     m_pageSize = 0;
     m_sectorSize = 0;
@@ -111,7 +170,8 @@
         return {Kind::Plain, -1, kEndless};
     const sqlite3_int64 sector = m_sectorSize;
     if (off < m_nextHeader) {
-        // Inside the parts read before.
+        // Inside the parts read before, or in the open one that write ended at a super-journal
+        // name.
         auto it = std::upper_bound(m_closed.begin(), m_closed.end(), off,
                                    [](sqlite3_int64 o, const Closed& c) { return o < c.header; });
         // The first closed part starts at 0, and m_nextHeader rises above 0 only once that part is
@@ -132,12 +192,15 @@
         if (readRaw(h, 12, header) != SQLITE_OK)
             return {Kind::Plain, -1, kEndless};
         static const unsigned char kZero[8] = {0};
-        const bool synced = std::memcmp(h, kJournalMagic, 8) == 0;
+        const bool synced = isMagic(h);
         const uint32_t count = getBe32(h + 8);
-        // An open part is not added to m_closed: its magic and count may be filled in later, so
-        // its header is read afresh by each call that gets this far.
+        // An open part is not added to m_closed here: its magic and count may be filled in later,
+        // so its header is read afresh by each call that gets this far. Only write adds one, when
+        // a super-journal name ends it. Where the records end is unknown here, so bytes behind
+        // them are reported as records too; read and write sort those out.
         if (std::memcmp(h, kZero, 8) == 0 || (synced && count == 0xffffffffu))
             return inRecords(recordsStart, off, kEndless);
+        // No header. A super-journal name ends up here as well, since it starts with a page number.
         if (!synced)
             return {Kind::Plain, -1, kEndless};
         const sqlite3_int64 recordsEnd = recordsStart + sqlite3_int64(count) * recordSize();
@@ -211,7 +274,9 @@
     if (from == at && n == int(m_pageSize)) {
         std::memcpy(plain.data(), in, m_pageSize);
     } else {
-        // Part of an image (SQLite writes whole ones): the rest comes from the image on disk.
+        // Part of an image (SQLite writes whole ones): the rest comes from the image on disk. The
+        // short writes SQLite makes behind the last record are plain, and write keeps them away
+        // from here.
         if (loadRecord(s.record) != SQLITE_OK)
             return SQLITE_IOERR_WRITE;
         plain = m_record.plain;
@@ -267,8 +332,30 @@
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
         return rc;
     unsigned char* out = static_cast<unsigned char*>(buf);
+    // SQLite looks for a header by reading just its magic, also behind the last record of an open
+    // part, where one may be left from an earlier transaction. It has to see that one to clear it.
+    if (rc == SQLITE_OK && amt == int(sizeof(kJournalMagic)) && isMagic(out))
+        return rc;
+    bool nameSought = false;
+    sqlite3_int64 name = kEndless;
     for (sqlite3_int64 pos = off, end = off + amt; pos < end;) {
-        const Span s = locate(pos);
+        Span s = locate(pos);
+        // A record at or after m_nextHeader is in the open part, which a super-journal name may
+        // end. Page numbers are plain either way and need no search.
+        if (pos >= m_nextHeader && (s.kind == Kind::Image || s.kind == Kind::Checksum)) {
+            if (!nameSought) {
+                // Kept for this call only. In a reused journal the name can be an old one that
+                // later records overwrite, so it must not go into m_closed, where write would
+                // take those records for plain bytes.
+                const int found = findSuperName(m_real, m_pageSize, m_nextHeader + m_sectorSize, name);
+                if (found != SQLITE_OK)
+                    return found;
+                nameSought = true;
+            }
+            if (pos >= name)
+                break;  // the name runs to the end of the file, and the raw bytes are right
+            s.end = std::min(s.end, name);
+        }
         const int n = int(std::min(s.end, end) - pos);
         int r = SQLITE_OK;
         if (s.kind == Kind::Image)
@@ -287,14 +374,38 @@
     for (sqlite3_int64 pos = off, end = off + amt; pos < end;) {
         // Located anew for each span, since a header written earlier in this same call can change
         // what the following bytes are.
-        const Span s = locate(pos);
+        Span s = locate(pos);
+        const unsigned char* part = in + (pos - off);
+        // At or after m_nextHeader the part is open, and what looks like a record may be one of
+        // the things that SQLite keeps behind the last record.
+        if (s.kind != Kind::Plain && pos >= m_nextHeader) {
+            // Records start at multiples of 8, so their images and checksums start 4 bytes off
+            // such a multiple: no write of a whole image or checksum begins at a sector boundary.
+            const bool atSector = pos % sqlite3_int64(m_sectorSize) == 0;
+            if ((atSector || pos == s.record) && end - pos >= kNameHead &&
+                getBe32(part) == namePageNo(m_pageSize)) {
+                // A super-journal name starts here, right behind the last record or at the next
+                // sector boundary. Its other pieces come in writes of their own that nothing
+                // marks, so the open part is entered as ending here: locate then finds no header
+                // at the name and reports everything from here on as plain.
+                m_closed.push_back({m_nextHeader, pos});
+                m_nextHeader = pos;
+                m_record.start = -1;
+                s = locate(pos);
+            } else if (atSector && amt == 1 && part[0] == 0 && magicAt(m_real, pos)) {
+                // SQLite clears the first byte of a header left from an earlier transaction, so
+                // that a rollback does not run on into it.
+                m_record.start = -1;
+                s = {Kind::Plain, -1, kEndless};
+            }
+        }
         const int n = int(std::min(s.end, end) - pos);
-        const unsigned char* part = in + (pos - off);
         int rc = SQLITE_OK;
         switch (s.kind) {
             case Kind::Plain:
                 rc = writeRaw(part, n, pos);
                 // A header rewritten in a part read before (or the first one): read them again.
+                // This is also how a part that ended at a super-journal name gets its count.
                 if (pos < m_nextHeader || pos < kHeaderFields)
                     forget();
                 break;
